The program run measures the freeze around a Refresh at one moment only: it refreshes the goods once and types the next key 150 ms later. A read that is finished by then, or whose results arrive later, may freeze the window at a moment this run misses. Let whoever starts the benchmark list the pauses to try in the environment variable BENCH_REFRESH_PAUSES_MS, for example "0,100,400", with one Refresh per pause as far as the typing sequence has keys. Report the longest freeze, and each one when several run. Warn about an unusable or overlong list. Without the variable, the run stays as it is.

The Refresh half of this scenario is a single sample. RefreshGoods starts m_probe, calls BeginRefresh on ADOTovary, and schedules TypeAfterRefresh after kPauseMs, which is 150. TypeAfterRefresh types one key, waits through WhenSettled, stores what m_probe.Stop() returns in m_result.refreshStallMs and calls Finish. So refreshStallMs always describes one key at one fixed distance from one Refresh.

That distance matters because BeginRefresh reads the rows off the event loop where the backend allows it and shows them once they are read. A key that arrives during the read, one that arrives as the results are taken in, and one that arrives afterwards meet three different situations. Which of them 150 ms hits depends on the size of the table and the speed of the machine. A freeze that needs a key at another moment is therefore easy to miss, and today the only way to look for it is to change the constant and rebuild.

I want the person who starts the benchmark to list the pauses. One list answers both open questions, how many times to refresh and how long to wait after each, so I prefer it to a repeat count plus a separate pause. Repeating the same moment also stays possible: "150,150,150" gives three samples at today's distance.

The list has to reach this class somehow. A constructor argument would change the interface and every place that builds a TProgramRun. The run lives in a process started by a parent, as the constructor's startNs shows, and a child process normally inherits its parent's environment. An environment variable therefore probably gets through without the parent knowing about it, though it still has to be checked that the parent does not set up a restricted environment for the child.

The steps are separate timer callbacks, so each one has to know which Refresh it belongs to. A counter would be a new member, but m_typed already holds that information. The first typing phase types a known number of keys, and exactly one key follows each Refresh. The length of m_typed minus the keys typed before the first Refresh is therefore the number of Refreshes already completed with their key. RefreshesDone computes this, and RefreshGoods uses the result as the index into the list of pauses.

The number of keys before the first Refresh is now needed in more than one place, so it gets its own function, KeysBeforeRefresh: the smaller of kFirstKeys and the sequence length. The loop condition in TypeFirstKeys becomes a comparison with that value. This is the same condition as typed < kFirstKeys && typed < sequence.size(), so a sequence of two characters still stops after two keys.

Each Refresh needs a fresh key, and the typing sequence is finite. One option is to retype the last character once the sequence runs out, as the code already does for a sequence of at most three characters. Doing that for every surplus pause would build search texts that probably match no name, and the found flag would then report a failure the program did not cause. I limit the number of Refreshes to the keys left after the first phase instead, with a minimum of one so that a short sequence keeps its present behaviour.

Cutting the list silently would be misleading, because the user would believe that all the pauses were tried. Run therefore compares RefreshCount with the length of the list and writes a warning with both numbers when the sequence is too short. Run is also the right place to read the variable for the first time: the parsing and any warning are done before the forms exist, so neither falls inside a stretch that m_probe measures. It does count towards start-up time, but without the variable that is one environment lookup and a short list.

A value that cannot be used needs a clear rule as well. If any part of the list is not a whole number, or is negative, I reject the whole value, write a warning that quotes it, and use the single 150 ms pause. Keeping the valid parts would run a scenario nobody asked for. An unset or empty variable gives the same single pause without a warning. Zero is allowed and useful: the key then comes in a following pass of the event loop, as soon as BeginRefresh has returned.

The result has one field for the Refresh freeze, and its meaning is the longest one, so several Refreshes combine by taking the maximum. refreshStallMs starts at 0, so with one Refresh the maximum is exactly what Stop() returned. The maximum alone does not say which pause caused it, though, and that is the first thing one wants to know after trying several. When more than one Refresh runs, I write one line for each with its pause and its freeze, after Stop() so that the output is not measured. A run with one Refresh writes no such line.

Take the sequence "Молоко", six characters, with the variable set to "0,100,400". The present code types "Мол", refreshes once, types "о" after 150 ms and finishes, so "ко" is never used. With the new code, the first phase still types "Мол", and three keys are left for three pauses. The first Refresh is followed by "о" after 0 ms, the second by "к" after 100 ms and the third by "о" after 400 ms. If the three freezes were 4, 30 and 6 ms, refreshStallMs would be 30, and the second line would point to the 100 ms pause.

With a sequence of five characters and the same list, two keys are left, so RefreshCount gives 2, the pauses 0 and 100 run, and the warning says that the sequence has keys for 2 of 3. With a sequence of three characters no key is left, the count is 1, and the last character is typed again, just as happens now. With the variable unset and six characters, the index is 0, the pause is 150 and the key is the one at index 3, which is the present behaviour.

Between two Refreshes, WhenSettled runs before RefreshGoods is called again, so the next read starts only after the previous one is done and the user has waited a little. Each round starts and stops the probe itself, so a freeze from one round cannot leak into the next. Finish is called only after the last round, which means that rssAfter then describes the process after all the Refreshes. With several pauses it can therefore differ from a default run, and the two should not be compared directly.

A test should pin down the default first: no variable, one Refresh, a pause of 150 and the same fourth key. Then it should check that a list of three pauses with a long enough sequence types three more keys and reports three lines, that a shorter sequence gives the reduced count and the warning, and that values such as "100,abc", "-5" and "100," all fall back to one Refresh. Since the list is read once per process, each of these cases needs a process of its own, which suits a run that already has one to itself.

@@ -2,8 +2,10 @@
  * Plays a user's session as a chain of single-shot timers, each step scheduling the next, so that
  * the program's own event loop runs between them. Run() blocks in that loop until Finish()
  * terminates the application; the steps fill m_result on the way. m_probe is started and stopped
- * twice, once for each freeze measured. The first typing sequence is the one used, and it must
- * exist and not be empty.
+ * once for the first keys and once for each Refresh. The goods are refreshed once, or once for
+ * each pause listed in the environment variable BENCH_REFRESH_PAUSES_MS, as far as the typing
+ * sequence has keys to follow them; the longest of those freezes is the one returned. The first
+ * typing sequence is the one used, and it must exist and not be empty.
  */
 #include "TProgramRun.h"
 
@@ -20,17 +22,24 @@
 #include "platform/ui/TApplication.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTest>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// How long a person takes between two actions.
+// How long a person takes between two actions; between a Refresh and the key after it, only
+// where the variable below lists no other pauses.
 constexpr int kPauseMs = 150;
-// Keys typed before the Refresh; the one after it continues the sequence at this index.
+// Keys typed before the first Refresh; the ones after it continue the sequence from this index.
 constexpr int kFirstKeys = 3;
+// The pauses between a Refresh and the key after it, in milliseconds, separated by commas: the
+// goods are refreshed once for each.
+constexpr char kRefreshPausesVariable[] = "BENCH_REFRESH_PAUSES_MS";
 
 qint64 NowNs()
 {
@@ -38,6 +47,59 @@
         .count();
 }
 
+// The pauses listed in the text; none when any part of it is not a whole number from 0 up.
+QList<int> ParsedPauses(const QString &text)
+{
+    QList<int> pauses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int pause = part.trimmed().toInt(&ok);
+        if (!ok || pause < 0)
+            return {};
+        pauses.append(pause);
+    }
+    return pauses;
+}
+
+QList<int> ReadRefreshPauses()
+{
+    const QString text = qEnvironmentVariable(kRefreshPausesVariable);
+    if (text.isEmpty())
+        return {kPauseMs};
+    const QList<int> pauses = ParsedPauses(text);
+    if (!pauses.isEmpty())
+        return pauses;
+    qWarning("%s is not a list of milliseconds: \"%s\"; refreshing once, with a pause of %d ms",
+             kRefreshPausesVariable, qPrintable(text), kPauseMs);
+    return {kPauseMs};
+}
+
+// Never empty. The variable is read at the first call only.
+const QList<int> &RefreshPauses()
+{
+    static const QList<int> pauses = ReadRefreshPauses();
+    return pauses;
+}
+
+int KeysBeforeRefresh(const QString &sequence)
+{
+    return std::min(kFirstKeys, int(sequence.size()));
+}
+
+// One Refresh for each pause, as far as the sequence has keys left for them, and at least one.
+int RefreshCount(const QString &sequence)
+{
+    const int keysLeft = int(sequence.size()) - KeysBeforeRefresh(sequence);
+    return std::min(int(RefreshPauses().size()), std::max(1, keysLeft));
+}
+
+// One key follows each Refresh, so the keys typed tell how many Refreshes are done.
+int RefreshesDone(const QString &sequence, const QString &typed)
+{
+    return int(typed.size()) - KeysBeforeRefresh(sequence);
+}
+
 } // namespace
 
 TProgramRun::TProgramRun(const QString &connectionString, const QStringList &sequences, qint64 startNs)
@@ -47,6 +109,12 @@
 
 TProgramRun::Result TProgramRun::Run()
 {
+    // The pauses are read here, so that neither that nor a warning falls into a measured freeze.
+    const int listed = int(RefreshPauses().size());
+    const int refreshes = RefreshCount(m_sequences.front());
+    if (refreshes < listed)
+        qWarning("The typing sequence has keys for %d of the %d pauses in %s", refreshes, listed,
+                 kRefreshPausesVariable);
     // Set before the forms are created, as start-up opens the datasets.
     TFDM::SetConnectionString(m_connectionString);
     CreateAllForms();
@@ -85,7 +153,7 @@
 {
     const QString &sequence = m_sequences.front();
     // A sequence of 2 characters ends the typing after two keys instead of three.
-    if (typed < kFirstKeys && typed < sequence.size()) {
+    if (typed < KeysBeforeRefresh(sequence)) {
         Type(sequence[typed]);
         QTimer::singleShot(kPauseMs, this, [this, typed] { TypeFirstKeys(typed + 1); });
         return;
@@ -98,19 +166,31 @@
 
 void TProgramRun::RefreshGoods()
 {
+    const int pauseMs = RefreshPauses()[RefreshesDone(m_sequences.front(), m_typed)];
     m_probe.Start();
     Guard([] { FDM->ADOTovary->BeginRefresh(); });   // as the navigator's and the grid's Refresh
-    QTimer::singleShot(kPauseMs, this, [this] { TypeAfterRefresh(); });
+    QTimer::singleShot(pauseMs, this, [this] { TypeAfterRefresh(); });
 }
 
 void TProgramRun::TypeAfterRefresh()
 {
     const QString &sequence = m_sequences.front();
+    const int refresh = RefreshesDone(sequence, m_typed);
+    const int next = int(m_typed.size());
     // A sequence of at most 3 characters has no next one, so its last character is typed again.
-    Type(sequence.size() > kFirstKeys ? sequence[kFirstKeys] : sequence.back());
-    WhenSettled([this] {
-        m_result.refreshStallMs = m_probe.Stop();
-        Finish();
+    Type(next < sequence.size() ? sequence[next] : sequence.back());
+    WhenSettled([this, refresh] {
+        const double stallMs = m_probe.Stop();
+        m_result.refreshStallMs = std::max(m_result.refreshStallMs, stallMs);
+        const int count = RefreshCount(m_sequences.front());
+        // The result holds only the longest freeze; this tells which pause it came from.
+        if (count > 1)
+            qInfo("Refresh %d of %d, key after %d ms: longest freeze %.1f ms", refresh + 1, count,
+                  RefreshPauses()[refresh], stallMs);
+        if (refresh + 1 < count)
+            RefreshGoods();
+        else
+            Finish();
     });
 }
 
